Custom numeric patterns give no way to lay out negative and zero values differently. A pattern such as "0;(0);none" runs together into one number with stray semicolons around it. Such patterns should work as separate sections: the first for positive values, an optional second for negatives without an automatic minus, an optional third for zero, including values that round to zero. An empty second or third section should fall back to the first, and a section without digit places should show its text alone. More than three sections, or an unterminated quote in any section, should raise FormatException. Patterns without an unquoted, unescaped semicolon must keep their output.

CustomNumber treats its whole pattern as the description of a single number. It reduces the pattern to counts of places, a few flags, a prefix and a suffix, and then produces digits to fit. Nothing in that design lets a pattern say that a negative value or a zero should look different. The sign is fixed in the final return, which puts "-" before the prefix whenever the value is negative and its digits are not all zero.

The semicolon, which usually separates sections in this pattern language, probably has no branch of its own in the loop and falls through to the last one, where any other character becomes a literal. Literals go to the suffix once a place has been seen, even when more places follow. So a sectioned pattern raises no error. Its sections melt into one number, and the separators appear in the output.

Take -5 under "0;(0)". Both '0' characters probably count as integer places of the same number, so the digits are padded to "05", while the semicolon and the parentheses collect in the suffix. The result is "-05;()". With sections, the second one is "(0)", it receives the value without its sign, and the result is "(5)".

Zero shows the same fault. Under "0;-0;none", the present code pads 0 to "00" and appends the collected literals, which gives "00;-;none". With sections, the first section renders "0" and reports that its digits are all zero, so the third section is used and the output is "none".

I want to keep the existing parser and printer as they are and place a selection step above them. The current body becomes CustomSection, which handles one section, and CustomNumber keeps its name and signature and decides which section to use. The alternative is to make the loop itself aware of ';', with a set of counts and flags for each section. That would complicate every branch, although the rules inside a section do not change.

Splitting needs its own small scan, because a plain search for ';' would cut through quoted text. SplitSections therefore steps over quoted text and escaped characters and cuts only at a bare ';'. A pattern that wants to print a semicolon can still write it in quotes or after a backslash. Each piece is a string_view into the pattern, so no text is copied until a section is rendered.

That scan is also the right place for the two syntax errors that the loop raises now, for an unterminated quote and for a trailing escape. If they stayed in the loop, a broken negative section would go unnoticed until the first negative value arrived. Checked during the split, the mistake fails for every value, with the same message texts as today. The checks inside the loop then become unreachable, so I drop them and leave a comment that says who guarantees the condition.

For a negative value, the second section is chosen when it exists and is not empty, and the number passed on has its negative flag cleared. The pattern's own text is then what marks the value, as the parentheses do in "(0)". If the second section is empty, as in "0;", the first section handles the value with the flag still set, so -5 gives "-5". Clearing the flag is safe for the digits, because the floating-point path takes the absolute value anyway.

Zero has to be judged after rounding, which is why CustomSection returns a flag together with its text. It already computes whether the digits are all zero in order to suppress the minus, so the flag costs nothing extra. With -0.3 under "0;(0)", the second section rounds to "0". Showing "(0)" would claim a negative amount that the digits do not support, so the value goes back to the first section and prints "0".

In that second step I pass a plain integer zero and not the original value. The zero section may have more decimal places than the section that rounded. For -0.4 under "0;(0);0.0", formatting the original value again would print "0.4", which has lost its sign and is not zero either. A real zero gives "0.0", which matches the reason for choosing that section.

Sections without digit places need a decision. Today the digits are printed even when the pattern contains no place for them, so a quoted "Level " pattern given 5 yields "Level 5". A negative section such as "debt" should print only that word. I restrict the text-only rule to patterns that really have several sections, so a pattern without separators keeps its present output, odd as it may be. The count of integer places, together with the count of fraction places, is enough to recognise the case.

NaN and the infinities keep replacing the whole output. Negative infinity may be routed to the second section, but the text comes from RoundTrip applied to the signed value, so it still reads "-Infinity". These returns carry a false zero flag, so they never reach the zero section. More than three sections is refused with a FormatException, because a fourth one has no meaning and ignoring it silently would hide a typing mistake.

Existing callers use patterns such as "{0:00}:{1:00}:{2:00}", which have no semicolon. For a single section, the chosen index and the fallback index for zero are both 0, so the first result is returned directly and matches today's. Some callers take their format strings from constants or variables, and it still has to be checked that none of those holds a bare ';' in a numeric item, since its output would change.

Tests should pin down 5, -5 and 0 under two and three sections, an empty second and an empty third section, and a value that rounds to zero from either side. They should also cover a quoted and an escaped semicolon, a text-only section, NaN and both infinities, four sections, and an unterminated quote in a section that the value does not select. A few patterns without separators, including a negative value under "$0" that must still give "-$5", guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * argument and padding the result. Format and FormatValue both go through FormatArgument, which
  * sends dates to FormatDate and numbers through ToNumber to FormatNumber. Each of those two picks
  * between a one-letter preset and a custom pattern; date presets are themselves custom patterns
- * run by CustomDate. The helpers share no mutable state, and errors they detect in a format leave
+ * run by CustomDate, and a custom number pattern can hold sections for negative and zero values,
+ * among which CustomNumber picks. The helpers share no mutable state, and errors they detect in a format leave
  * as a FormatException, so a caller gets no partial text.
  */
 #include "framework/util/TextFormat.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/errors/FormatException.h"
 
@@ -241,9 +243,44 @@
     }
 }
 
-// Custom numeric patterns: '0' and '#' digit places, '.', ',' (grouping between digit places,
-// scaling by 1000 right before the point), '%' (times 100), quoted or escaped literals.
-std::string CustomNumber(const Number& n, std::string_view pattern) {
+// Positive values, negative values and zero.
+constexpr size_t kMaxSections = 3;
+
+// Cuts a custom numeric pattern at each ';' outside quotes and escapes; a pattern without one
+// comes back as a single section. Quotes and escapes are checked here for the whole pattern, so
+// that a mistake in one section is reported whichever section the value selects.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            i = pattern.find(c, i + 1);
+            if (i == std::string_view::npos) Fail("Unterminated quoted text in number format.");
+        } else if (c == '\\') {
+            if (i + 1 >= pattern.size()) Fail("Escape character at the end of a number format.");
+            ++i;
+        } else if (c == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    if (sections.size() > kMaxSections) Fail("Too many sections in number format: " + std::string(pattern));
+    return sections;
+}
+
+// What one section makes of a number.
+struct SectionText {
+    std::string text;
+    // True when the rounded digits are all zero, which can hold for a value other than zero too.
+    bool zero = false;
+};
+
+// One section of a custom numeric pattern: '0' and '#' digit places, '.', ',' (grouping between
+// digit places, scaling by 1000 right before the point), '%' (times 100), quoted or escaped
+// literals. With textAlone set, a section without digit places prints its literals and no digits.
+SectionText CustomSection(const Number& n, std::string_view pattern, bool textAlone) {
     // Works in two passes: the loop reduces the pattern to place counts, flags and the literal
     // text around the number, then the code after it produces digits to fit those counts.
     std::string prefix, suffix;
@@ -260,12 +297,12 @@
         bool isLiteral = false;
         if (c == '\'' || c == '"') {
             auto close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) Fail("Unterminated quoted text in number format.");
+            // SplitSections has made sure that the closing quote exists, and likewise that a
+            // character follows an escape.
             literal = std::string(pattern.substr(i + 1, close - i - 1));
             i = close;
             isLiteral = true;
         } else if (c == '\\') {
-            if (i + 1 >= pattern.size()) Fail("Escape character at the end of a number format.");
             literal = std::string(1, pattern[++i]);
             isLiteral = true;
         } else if (c == '0' || c == '#') {
@@ -306,7 +343,7 @@
             isLiteral = true;
         }
         // A literal after the first place goes to the suffix, even when more places follow it in
-        // the pattern.
+        // the section.
         if (isLiteral) (seenPlace ? suffix : prefix) += literal;
     }
     if (!seenPoint) scaleCommas += pendingCommas;
@@ -319,7 +356,8 @@
         intPart = std::to_string(n.magnitude);
     } else {
         // NaN and the infinities replace the whole output, literals included.
-        if (!n.isInteger && (std::isnan(n.value) || std::isinf(n.value))) return RoundTrip(n.value, n.isFloat);
+        if (!n.isInteger && (std::isnan(n.value) || std::isinf(n.value)))
+            return {RoundTrip(n.value, n.isFloat), false};
         double magnitude = n.isInteger ? static_cast<double>(n.magnitude) : std::fabs(n.value);
         if (percent) magnitude *= 100.0;
         for (int k = 0; k < scaleCommas; ++k) magnitude /= 1000.0;
@@ -345,8 +383,35 @@
     if (grouping) intPart = Group(intPart);
     std::string body = intPart;
     if (!fracPart.empty()) body += "." + fracPart;
+    if (textAlone && intPlaces == 0 && fracPlaces == 0) body.clear();
     // The minus stands before the literal prefix, so -5 under "$0" gives "-$5".
-    return (negative && !zero ? "-" : "") + prefix + body + suffix;
+    return {(negative && !zero ? "-" : "") + prefix + body + suffix, zero};
+}
+
+// Picks the section for the value: "0;(0);none" shows 5 as "5", -5 as "(5)" and 0 as "none". A
+// second or third section that is missing or empty leaves its values to the first.
+std::string CustomNumber(const Number& n, std::string_view pattern) {
+    const std::vector<std::string_view> sections = SplitSections(pattern);
+    auto present = [&](size_t k) { return k < sections.size() && !sections[k].empty(); };
+    // A pattern of one section prints the digits even when it has no place for them.
+    const bool textAlone = sections.size() > 1;
+
+    Number shown = n;
+    size_t chosen = 0;
+    if (n.negative && present(1)) {
+        chosen = 1;
+        // The section marks negative values itself, so no minus is added.
+        shown.negative = false;
+    }
+    SectionText result = CustomSection(shown, sections[chosen], textAlone);
+    const size_t zeroSection = present(2) ? 2 : 0;
+    if (!result.zero || chosen == zeroSection) return result.text;
+
+    // The value is zero or was rounded to it. An exact zero is printed, because the other section
+    // may have more places and would bring back digits of the value without its sign.
+    Number exactZero;
+    exactZero.isInteger = true;
+    return CustomSection(exactZero, sections[zeroSection], textAlone).text;
 }
 
 // Handles the four numeric alternatives tested here. Another one would come out as a
